Changes to the settings file that overlap can lose one another. A change reads the file, works on a copy and then replaces the file with it. Whatever another running copy of the program, another thread or a text editor saved while the copy was being worked on is silently dropped, and both sides report success. Such a change should take in what was saved in the meantime, so that both survive. If the file is kept busy or keeps changing, the save should fail after a bounded wait with a message and leave the file alone. No extra file should appear beside the settings.

UserSettings::change is a read-modify-write over the whole file. It loads the bytes into old, lets editedCopy apply the edit to a copy of them, and hands the result to TextFile::writeBytes. Nothing between the read and the write asks whether the file still holds old. The result is written over whatever is there by then.

That matters because several parts of the program share this one file: the assembly, page setup, proposal and limit stores and the spelling list all save through change. The application also prunes the document limits, probably at startup, so a second copy of the program can rewrite the file while the first one is saving something unrelated. Since the whole file is replaced, the two changes need not touch the same key to collide.

Take a file that holds a [General] section with words=a, and an edit that appends b to that list. The edit starts from words=a, and meanwhile another process appends c and saves words=a, c. Under the present lines the first process then writes words=a, b, and c is gone. Both calls return true, so neither user learns of the loss. With the new lines, the first process finds that the file no longer equals old, runs its edit again on words=a, c, and writes words=a, c, b.

The core of the solution is to compare before replacing. Once the edited bytes are ready, change reads the file again into now. If now equals old, the write goes ahead. If it does not, now becomes the new old and the edit is made again. I compare bytes instead of the modification time, because keepNewer exists precisely because two replacements can fall within the same tick of the clock.

The comparison alone leaves a gap between the second read and the replacement, where two processes can both find the file unchanged and both write. An exclusive lock closes that gap for everyone who saves through change. A std::mutex would be simpler, but it only covers threads of one process, and two running copies of the program are the more likely case.

The lock cannot sit on the settings file itself, because the checked save replaces that file, and a lock on the old one would mean nothing to a process that opens the new one. QLockFile beside the file is the obvious Qt answer, but it has to create a file in the folder. TextFile::writeBytes can still write in place in a folder where no temporary file can be made, and a lock file would fail in exactly that folder. I therefore use flock on the folder. It needs only read access, leaves nothing behind, and is dropped by the system when the process ends. Two separate opens of the folder also exclude each other within one process, so threads are covered too.

I take the lock late, after the edit and just before the comparison. The usual change then holds it only for a short read and the write. It also means that the folder exists by then, because mkpath runs first. A change that turns out to make no difference still returns true before mkpath, so it creates no folder and waits for nobody.

When the comparison fails, the lock stays held for the next round, because FolderLock is declared outside the loop and take returns at once when the folder is already open. From the second round on, no other call to change can replace the file while a working lock is held. Two busy processes therefore cannot keep pushing each other back. Only a writer that ignores the lock, such as a text editor, can force a third round.

Both waits need an end, because change may well run on the interface thread. Waiting for the lock stops after lockPatience, which is 5000 milliseconds, with a pause of 5 milliseconds between attempts. The edit is made at most editRounds times, which is 5. In either case I report through saveFailure, whose text says that the file was not changed, and that is true there because this call has written nothing. Writing anyway after the timeout would bring back the silent loss that this work is meant to end.

Some file systems refuse flock on a folder that is opened for reading, and a folder may not be readable at all. There take returns true and the change goes on with the comparison alone. That is weaker than with the lock, but it is better than today, and refusing would break saves that work now. If mkpath fails, opening the folder fails as well, and writeBytes still supplies the reason as it does at present.

A file that is deleted in the meantime needs care. currentBytes leaves its output alone for a file that is not there, so now has to be a fresh, empty array in each round. An emptied or deleted file then differs from a non-empty old, and the edit is repeated on empty content instead of bringing back settings that somebody removed. If the second read fails outright, its sentence goes through the same saveFailure path as the first read.

The edit can now run more than once for one call. That is harmless for an edit that only sets a value, as the one for page setup does. An edit that collects results in captured variables would collect them twice, so the edits in the limit, assembly and spelling code still have to be checked for that. I state the rule in a comment where the edit is called: it has to take its starting point from the settings it is given.

The handling of the modification time keeps its place. oldTime is still read directly before writeBytes, and keepNewer runs straight after it, now with the lock still held until change returns. Another process that saves through change therefore cannot slip in between the replacement and the adjusted time. The price of the whole scheme is one more read of a small file per change, which is most likely served from memory.

A test can pin this down without real concurrency. An edit that, on its first call only, makes a nested change on the same file imitates the other process, because the lock is not held yet at that point; afterwards both values must be in the file. A second edit that writes different bytes directly with TextFile::writeBytes on every call must fail after five calls and leave the last of those bytes in place. A third case can hold flock on the folder from the test itself and expect false, an unchanged file and a message.

@@ -2,6 +2,7 @@
 
 #include "TextFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Contents = QMap<QString, QString>;
+
+// How long a change waits for another one to finish its write, and how long
+// it rests before it asks again; both in milliseconds.
+constexpr qint64 lockPatience = 5000;
+constexpr unsigned long lockPause = 5;
+
+// How often an edit is made before a file that changes under it every time
+// is given up. Other changes are locked out from the second time on, so only
+// a program that knows nothing of the lock can use up more than two.
+constexpr int editRounds = 5;
 
 // Read back from the file, a list of one is a plain value: compare texts.
 Contents contentsOf(const QSettings &settings)
@@ -84,6 +100,53 @@
     }
     const timespec times[2] = { { 0, UTIME_OMIT }, later };
     ::utimensat(AT_FDCWD, TextFile::encodeName(fileName).constData(), times, 0);
+}
+
+// Held while a change compares the file with what it read and replaces it,
+// so that no other change, of this process or another, comes in between.
+// The lock is on the folder: each write replaces the file, and a lock on it
+// would stay with the old one. It needs no file of its own, and the system
+// drops it with the process, so none is ever left behind.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        // Closing the folder gives the lock back.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // False only when another change kept the lock for all of lockPatience.
+    // Where the folder cannot be opened or its file system has no such lock,
+    // the change goes on without one. Taken once, it is held to the end.
+    bool take(const QString &folder);
+
+private:
+    int m_folder = -1;
+};
+
+bool FolderLock::take(const QString &folder)
+{
+    if (m_folder >= 0)
+        return true;
+    m_folder = ::open(TextFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        return true;
+    const QDeadlineTimer deadline(lockPatience);
+    while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(lockPause);
+    }
+    return true;
 }
 
 // The working copies are thrown away at once, so nothing needs them on the
@@ -162,6 +225,8 @@
     Contents expected;
     {
         QSettings settings(copy, QSettings::IniFormat);
+        // One change may make its edit several times, each on a new copy: the
+        // edit has to start from the settings it is given, not from its last run.
         edit(settings);
         // The file is read through only here, so only now are its faults known.
         settings.sync();
@@ -198,20 +263,44 @@
         *error = saveFailure(fileName, reason);
         return false;
     }
-    QByteArray bytes;
-    if (!editedCopy(old, edit, &bytes, &reason)) {
-        *error = writeFailure(fileName, reason);
-        return false;
-    }
-    // The file holds the change already: nothing to write, nothing to lose.
-    if (bytes == old)
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // Taken only once there is something to write, then kept until the end.
+    FolderLock lock;
+    for (int round = 0; round < editRounds; ++round) {
+        QByteArray bytes;
+        if (!editedCopy(old, edit, &bytes, &reason)) {
+            *error = writeFailure(fileName, reason);
+            return false;
+        }
+        // The file holds the change already: nothing to write, nothing to lose.
+        if (bytes == old)
+            return true;
+        QDir().mkpath(folder);
+        if (!lock.take(folder)) {
+            *error = saveFailure(fileName,
+                                 QStringLiteral("Another change of the settings is still being "
+                                                "written. Try again in a moment."));
+            return false;
+        }
+        // What was saved since the file was read must not be written over:
+        // the edit is made again, on the file as it is now.
+        QByteArray now;
+        if (!currentBytes(fileName, &now, &reason)) {
+            *error = saveFailure(fileName, reason);
+            return false;
+        }
+        if (now != old) {
+            old = now;
+            continue;
+        }
+        const timespec oldTime = modified(fileName);
+        if (!TextFile::writeBytes(fileName, bytes, &reason)) {
+            *error = saveFailure(fileName, reason);
+            return false;
+        }
+        keepNewer(fileName, oldTime);
         return true;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    const timespec oldTime = modified(fileName);
-    if (!TextFile::writeBytes(fileName, bytes, &reason)) {
-        *error = saveFailure(fileName, reason);
-        return false;
-    }
-    keepNewer(fileName, oldTime);
-    return true;
-}
+    }
+    *error = saveFailure(fileName, QStringLiteral("Another program keeps changing it."));
+    return false;
+}
